When a new release ships a catalog, the merge only brings in containers that the installed catalog does not have yet. If a release adds a key to a container that is already installed, that key is dropped together with the shipped catalog, so upgraded systems lack settings that fresh installs get. The merge should also give installed containers the shipped keys they are missing. Values already in the installed catalog must stay as they are, and comments should keep their place. A key the user has deleted comes back if the release still ships it.

Move_New_Sections walks the shipped list and decides per section. If the section is unnamed or known.count(sect->name) finds its name, the loop continues and sect frees the whole node, pairs included. Only a section with an unknown name is moved to the end of the installed list. The comparison therefore stops at the section name, and nothing looks at the keys of a section that both catalogs have.

That is fine for values the user has changed, because skipping the section protects them. It is wrong for a key that the installed section has never had. There is nothing of the user's to protect in that case, yet the shipped key is freed along with the rest. The loss is also permanent for that release: when no section has moved, changed is false and Merge_Cotainer_Config unlinks SHIPPED_CATALOG_PATH, so no later call can pick the key up.

Take an installed catalog with a section alpha holding "url = mine", and a shipped catalog whose alpha holds "url = theirs" and "hdmi = yes". Under the present lines known.count("alpha") is 1, the shipped section is freed, moved_any stays false, the shipped file is removed and the result is the 0 of the read. The installed file still has only "url = mine". With the new behaviour, url is found in the installed section and left alone, while hdmi is not found and moves over, so alpha then reads "url = mine" followed by "hdmi = yes". Since changed is now true, the catalog is written.

To fill a section I need the installed node and not just the fact that its name exists. The set of names therefore becomes a map from name to node, built in the same loop over the installed list. I use emplace, which keeps the first entry when a name occurs twice, so the keys go to the first of two sections with the same name. That is probably the one a lookup by section name reaches first as well, though the header does not say so.

For the keys themselves, Set_Pair_String_Value and Create_Pair_Node are the obvious candidates, but both work on copies of the text and can fail halfway through. The code here deliberately moves nodes and never copies them, and its comments rely on that. A _T_STR_PAIR_NODE_ can be unlinked from one list and linked into another just as a section can, so Move_New_Pairs does exactly that. There is no new failure path, no allocation while the lists are being relinked, and the pair keeps its raw text, so it is written the way the release formatted it.

Ownership stays simple. Each pair is in exactly one list at any time: it is either unlinked from the shipped section and linked into the installed one, or it stays where it is and is freed when sect goes out of scope. The continue after the pairs have moved therefore still does the right cleanup for whatever is left, including the shipped pairs whose keys were already installed.

The position of a new pair matters more than it first seems. The parser keeps blank lines and comments as pair nodes with a null key, and only the first section has a separate lead list for lines above its header. A comment written above the header of beta is therefore part of the pairs of alpha. Appending at the very end of alpha would put the new key between that comment and the header it describes. I insert after the last node that has a key instead, so trailing blank lines and comments stay next to the following header. A section without any keys gets the new pair directly below its header.

Comments in the shipped section are not carried over. They have a null key, so the key comparison cannot tell whether the installed section already has an equivalent line, and copying them could repeat text the user already sees. Move_New_Pairs skips such nodes before it compares anything, which also keeps a null pointer away from strcmp.

Has_Key compares with strcmp, so letter case counts. It searches the installed list as it grows, which settles a key that the shipped section carries twice: the first occurrence moves, and the second then finds it present and is freed. Each check is a linear scan, but a catalog section should hold only a handful of keys, so a second index would not earn its place.

Two consequences deserve to be plain. A key the user deleted on purpose looks the same as one that never existed, so it returns with the next shipped catalog that contains it. Also, a release that only adds keys now rewrites the installed catalog, where today it just removes the shipped one. The handling after the merge already suits this: if Update_Conf_File fails, the shipped catalog is kept and its negative result is returned, so the next call tries again with the same keys.

The unnamed section keeps its treatment and is tested before the map lookup. Without that order, loose keys at the top of the shipped file could flow into an unnamed section of the installed catalog. The caller in service.cpp takes an int result and needs no change, because the function keeps its signature and the meaning of its result. The comments that say known sections are simply freed, and that only sections are added, do have to change with the behaviour.

A test should merge a shared section with one changed value and one new key, then check that the old value survives, the new key arrives and the shipped file is gone. A second case should place a comment and a blank line between two installed sections and compare the full text, since only that pins the insertion point. A third should ship identical keys with different values and expect the installed file to stay byte for byte the same. It would also help to cover a key shipped twice, where the first value should win.

@@ -1,11 +1,13 @@
 // Catalog merge: containers that a new release of the app ships are added to
-// the installed catalog; the user's own entries are never overwritten.
+// the installed catalog, and containers it has already get the shipped keys
+// they lack; the user's own entries are never overwritten.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "file_lock.h"
 #include "holders.h"
@@ -19,18 +21,69 @@
 // installed catalog would show them as a section without a name.
 bool Is_Unnamed(const _T_STR_SECT_NODE_ *s) { return s->name[0] == '\0'; }
 
+// Installed sections by name; of two with the same name, the first.
+using Sect_Index = std::unordered_map<std::string_view, _T_STR_SECT_NODE_ *>;
+
+// True when a pair of the list has exactly this key.
+bool Has_Key(const _T_STR_PAIR_NODE_ *pairs, const char *key)
+{
+    for (; pairs; pairs = pairs->next)
+        if (pairs->key && strcmp(pairs->key, key) == 0) return true;
+    return false;
+}
+
+// The link where a new pair of the section goes: behind its last pair with a
+// key. Blank lines and comments after that one stay next to the header that
+// follows them.
+_T_STR_PAIR_NODE_ **New_Pair_Link(_T_STR_SECT_NODE_ *sect)
+{
+    _T_STR_PAIR_NODE_ **end = &sect->pairs;
+    for (_T_STR_PAIR_NODE_ *p = sect->pairs; p; p = p->next)
+        if (p->key) end = &p->next;
+    return end;
+}
+
+// Moves every pair of from whose key to lacks into to, in order; the others,
+// comments included, stay in from. True when any moved.
+bool Move_New_Pairs(_T_STR_SECT_NODE_ *from, _T_STR_SECT_NODE_ *to)
+{
+    bool moved_any = false;
+    _T_STR_PAIR_NODE_ **end = New_Pair_Link(to);
+    _T_STR_PAIR_NODE_ **link = &from->pairs;
+    while (*link) {
+        _T_STR_PAIR_NODE_ *pair = *link;
+        if (!pair->key || Has_Key(to->pairs, pair->key)) {
+            link = &pair->next;
+            continue;
+        }
+        *link = pair->next;
+        pair->next = *end;
+        *end = pair;
+        end = &pair->next;
+        moved_any = true;
+    }
+    return moved_any;
+}
+
 // Moves every section of from that has a name not in known to the end of
-// to (last is its last node, or null); the others are freed. True when any
-// moved. Moves, never copies: nothing here allocates beyond known's lookups.
+// to (last is its last node, or null). A section with a known name gives the
+// known one the keys it lacks; what is left of it is freed. True when any
+// section or key moved. Moves, never copies: nothing here allocates beyond
+// known's lookups.
 bool Move_New_Sections(Sect_List_Ptr &from, Sect_List_Ptr &to, _T_STR_SECT_NODE_ *last,
-                       const std::unordered_set<std::string_view> &known)
+                       const Sect_Index &known)
 {
     bool moved_any = false;
     while (from) {
         Sect_List_Ptr sect(from.release());
         from.reset(sect->next);
         sect->next = nullptr;
-        if (Is_Unnamed(sect.get()) || known.count(sect->name)) continue;  // sect frees it
+        if (Is_Unnamed(sect.get())) continue;  // sect frees it
+        auto same = known.find(sect->name);
+        if (same != known.end()) {
+            if (Move_New_Pairs(sect.get(), same->second)) moved_any = true;
+            continue;  // sect frees the rest
+        }
         _T_STR_SECT_NODE_ *moved = sect.release();
         if (last)
             last->next = moved;
@@ -65,8 +118,9 @@
 
 extern "C" {
 
-// Appends the shipped catalog's new sections to the installed catalog, then
-// removes the shipped catalog. Non-negative on success. Running out of memory
+// Appends the shipped catalog's new sections to the installed catalog and adds
+// the keys that its present sections lack, then removes the shipped catalog.
+// Non-negative on success. Running out of memory
 // while merging is not a result: std::bad_alloc reaches the caller, with the
 // lists freed and the lock released on the way.
 int Merge_Cotainer_Config()
@@ -92,16 +146,16 @@
     int result = rc;
 
     // Names as installed; the views point into the installed nodes, which stay
-    // put while sections are appended after them.
-    std::unordered_set<std::string_view> known;
+    // put while sections are appended after them and pairs are added to them.
+    Sect_Index known;
     _T_STR_SECT_NODE_ *last = nullptr;
     for (_T_STR_SECT_NODE_ *s = installed.get(); s; s = s->next) {
-        known.insert(s->name);
+        known.emplace(s->name, s);  // keeps the first of a name
         last = s;
     }
 
-    // Each shipped section is moved into the installed list or freed, never
-    // copied; nothing below allocates.
+    // Each shipped section, or each new key of an installed one, is moved into
+    // the installed list; the rest is freed. Nothing is copied.
     bool changed = Move_New_Sections(shipped, installed, last, known);
 
     if (changed) {
